When a check in the console port tests fails, the output rarely explains why. Console kinds and open refusals appear as raw bytes, an unexpected device list appears only as "false", and the contents of the stand-in folder are not shown. A failed stat or file write during set-up goes unnoticed and looks like a fault in the code under test. Failures should name the values, show what the folder held and report set-up errors as such. A port that is meant to open but is refused should also fail its case, whatever the error number.

These tests decide whether a device is the console from a few small files in a temporary folder. When one of them fails, I need to know which answer came back, which was expected, and which files led to it. The present checks give only part of that, and in places they hide the real cause.

The first problem is how the enums are printed. `ConsoleKind` and `OpenRefusal` are scoped enums with no printer that I know of, so gtest falls back to dumping their bytes. If ttyS0, number 4:64, came back as `listed` where the table expects `none`, the failure would compare something like `4-byte object <02-00 00-00>` with `4-byte object <00-00 00-00>`. The streamed "4:64" identifies the device, but the reader still has to count enumerators in the header.

The natural gtest remedy is a `PrintTo` overload for each enum, but I decide against it here. Argument-dependent lookup would need the overloads in `tavrin` itself, because it does not look through the unnamed namespace where this file keeps its helpers. Placed there, they would change how gtest's printing templates are instantiated in this translation unit alone. If another test file in the same binary prints the same enums, that would break the one-definition rule. Two local `nameOf` functions avoid this, and the checks stream the names themselves.

Both functions use a `switch` without a `default`, so a compiler with switch warnings enabled points out an enumerator added later. The return after the `switch` covers a value outside the enum, which would itself be worth seeing in a failure message.

For the kinds, I put the comparison into one fixture function, `isOfKind`, which returns a `testing::AssertionResult`. The same expression appears at five places in the first test, and each would otherwise need the same long streamed message. With the function, the 4:64 example reads "device 4:64 is listed, expected none", followed by the folder's contents. The comparison is still exact equality of the two enum values, so no check becomes weaker.

The contents come from `sysHolds`, which walks the stand-in folder and prints each regular file with its text. I pass the text through `testing::PrintToString`, so a trailing newline appears as `\n` inside quotes instead of breaking the message. The `is_regular_file` test matters, because one test puts a FIFO in place of `console/active`, and opening that for reading would block. Skipping anything that is not a regular file keeps the function safe wherever it is called.

The second problem is set-up that fails silently. `ptyNumber` ignores the result of `stat` and returns `st_rdev` from a zero-initialised structure. If `stat` fails, the test works with device 0:0. `number` would then write "0:0", and `consoleKindOf` would be asked about 0:0, so a case could probably even pass without involving the pseudo-terminal at all.

The stand-in files have the same weakness. They are written through temporary `std::ofstream` objects whose state nobody checks. If `console/active` could not be written, a case that expects no console would pass for the wrong reason, and a case that expects `listed` would blame the library.

I make both failures throw: `std::system_error` with the errno for `stat`, and `std::runtime_error` with the path for a write. The test support classes for the temporary folder and the pseudo-terminal already throw when their own set-up fails, and gtest reports the text of an escaping exception. A non-fatal `EXPECT` would let the test go on and pile misleading failures on top of the real one. In the link test, `c.declare()` runs before the `try` block, and that block catches only `EComPort`, so these exceptions are not swallowed there.

The writing goes through one helper, `writeFile`, which creates the parent folder, writes the text, flushes and then checks the stream. The flush is needed because a short text may sit in the buffer until the destructor runs, and an error at that point would be lost. An empty text is still handled correctly, since a failed open already sets the stream's fail state. `listAsConsole`, `number` and the `tty0/active` set-up all use the helper and write the same bytes as before.

The third problem is in the link test. There, `OpenRefusal::Unknown` in the table means that the port opens, yet it is also the value a failure carries when the device itself gave the error. Take the case "no console". If the open threw with `Unknown` and EPERM, the catch block would find the refusal equal, the error number equal and, provided no lock file was left, the lock folder empty. The case would pass although the port never opened. An `EXPECT_NE` at the top of the catch block closes this gap: the same input now fails with "the port was to open". The link's interface reserves EPERM for the console, so the working program should not reach that check in those cases.

The catch block also gets a trace with the refusal's name and the exception's text. For a console refusal that would read "refused as Console: Unable to open com port (Error: 1)". It applies to every check in the block, including the one on the lock folder, where the cause matters just as much. When a port opens against expectation, the message now names the refusal that should have come.

In the spelling test, the trace joins the raw `active` text to the port. For "ttyS0\n" and "/dev/ttyS1", that puts a line break in the middle of the trace, and an empty list shows as nothing at all. Quoting the text gives `"ttyS0\n" / /dev/ttyS1` on one line. I also stream the result of `consoleDevices`, because a wrong answer can come from reading the list or from matching the port against it, and the parsed list shows which.

The last test asks `EXPECT_TRUE` of `empty()`, which on failure says only that the value was false. Comparing with an empty vector demands exactly the same thing but prints the devices that were wrongly found. Since three identical comparisons follow one another, each also says which situation it covers: a missing list, a FIFO or an empty list. Everything here stays inside the test file and its unnamed namespace, and besides standard headers it needs only gtest functions. The one new expectation on the program is that a port meant to open does open, which the table's own comment already states.

@@ -12,10 +12,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -24,26 +29,83 @@
 using testing_support::Pty;
 using testing_support::TempDir;
 
+// The kinds and refusals by name, for the messages of failed checks: gtest
+// prints a scoped enum as raw bytes.
+const char* nameOf(ConsoleKind kind)
+{
+    switch (kind) {
+    case ConsoleKind::none: return "none";
+    case ConsoleKind::console: return "console";
+    case ConsoleKind::listed: return "listed";
+    }
+    return "no ConsoleKind";
+}
+
+const char* nameOf(OpenRefusal refusal)
+{
+    switch (refusal) {
+    case OpenRefusal::Unknown: return "Unknown";
+    case OpenRefusal::NotADevice: return "NotADevice";
+    case OpenRefusal::ExclusiveMode: return "ExclusiveMode";
+    case OpenRefusal::Flock: return "Flock";
+    case OpenRefusal::LockFile: return "LockFile";
+    case OpenRefusal::ForeignLink: return "ForeignLink";
+    case OpenRefusal::Console: return "Console";
+    case OpenRefusal::ListedConsole: return "ListedConsole";
+    }
+    return "no OpenRefusal";
+}
+
 class ConsolePort : public testing::Test {
 protected:
     std::string sysClassTty() const { return m_sys.path().string(); }
-    void listAsConsole(const std::string& active) const
-    {
-        fs::create_directories(m_sys.path() / "console");
-        std::ofstream(m_sys.path() / "console" / "active") << active;
-    }
+
+    // A file of the stand-in folder. A failed write ends the test: the checks
+    // after it would blame the code under test.
+    void writeFile(const fs::path& name, const std::string& text) const
+    {
+        const fs::path path = m_sys.path() / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        if (!(file << text << std::flush)) throw std::runtime_error("cannot write " + path.string());
+    }
+    void listAsConsole(const std::string& active) const { writeFile("console/active", active); }
 
     // <sysClassTty>/<entry>/dev, as the kernel gives each terminal's number.
     void number(const std::string& entry, dev_t device) const
     {
-        fs::create_directories(m_sys.path() / entry);
-        std::ofstream(m_sys.path() / entry / "dev") << major(device) << ':' << minor(device) << '\n';
+        writeFile(fs::path(entry) / "dev",
+                  std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "\n");
     }
     dev_t ptyNumber() const
     {
         struct stat info {};
-        ::stat(m_pty.path.c_str(), &info);
+        if (::stat(m_pty.path.c_str(), &info) != 0)
+            throw std::system_error(errno, std::generic_category(), "stat " + m_pty.path);
         return info.st_rdev;
+    }
+
+    // The stand-in folder's files with their texts, for the message of a
+    // failed check. Regular files only: reading a FIFO would wait for good.
+    std::string sysHolds() const
+    {
+        std::string files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_sys.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path());
+            const std::string text(std::istreambuf_iterator<char>(file), {});
+            files += "\n  " + entry.path().lexically_relative(m_sys.path()).string() + ": " +
+                     testing::PrintToString(text);
+        }
+        return sysClassTty() + (files.empty() ? " holds no file" : " holds:" + files);
+    }
+
+    testing::AssertionResult isOfKind(dev_t device, ConsoleKind expected) const
+    {
+        const ConsoleKind kind = consoleKindOf(device, sysClassTty());
+        if (kind == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "device " << major(device) << ":" << minor(device) << " is "
+                                           << nameOf(kind) << ", expected " << nameOf(expected) << "; " << sysHolds();
     }
 
     TempDir m_sys;
@@ -71,29 +133,28 @@
         {makedev(188, 0), ConsoleKind::none},    // ttyUSB0
     };
     for (const auto& c : fixed)
-        EXPECT_EQ(consoleKindOf(c.number, sysClassTty()), c.kind) << major(c.number) << ":" << minor(c.number);
+        EXPECT_TRUE(isOfKind(c.number, c.kind));
 
     // A pseudo-terminal standing in for each of them, by the number the
     // kernel gives the entry.
-    EXPECT_EQ(consoleKindOf(ptyNumber(), sysClassTty()), ConsoleKind::none);
+    EXPECT_TRUE(isOfKind(ptyNumber(), ConsoleKind::none));
     for (const char* entry : {"console", "tty", "tty0"}) {
         SCOPED_TRACE(entry);
         fs::remove_all(m_sys.path());
         fs::create_directories(m_sys.path());
         number(entry, ptyNumber());
-        EXPECT_EQ(consoleKindOf(ptyNumber(), sysClassTty()), ConsoleKind::console);
+        EXPECT_TRUE(isOfKind(ptyNumber(), ConsoleKind::console));
     }
     // The active virtual console, as tty0 names it.
     fs::remove_all(m_sys.path());
-    fs::create_directories(m_sys.path() / "tty0");
-    std::ofstream(m_sys.path() / "tty0" / "active") << "tty3\n";
+    writeFile("tty0/active", "tty3\n");
     number("tty3", ptyNumber());
-    EXPECT_EQ(consoleKindOf(ptyNumber(), sysClassTty()), ConsoleKind::console);
+    EXPECT_TRUE(isOfKind(ptyNumber(), ConsoleKind::console));
 
     // Listed in console/active, by its entry's number or its device's.
     fs::remove_all(m_sys.path());
     listAsConsole("tty0 " + m_pty.path.substr(std::string("/dev/").size()) + "\n");
-    EXPECT_EQ(consoleKindOf(ptyNumber(), sysClassTty()), ConsoleKind::listed);
+    EXPECT_TRUE(isOfKind(ptyNumber(), ConsoleKind::listed));
 }
 
 // The link refuses the console at the open, by the device it opened: the
@@ -129,9 +190,13 @@
             serial.SetPort(port);
             try {
                 serial.SetConnected(true);
-                EXPECT_EQ(c.refusal, OpenRefusal::Unknown) << "opened";
+                EXPECT_EQ(c.refusal, OpenRefusal::Unknown)
+                    << "opened, expected the refusal " << nameOf(c.refusal) << "; " << sysHolds();
             } catch (const EComPort& failure) {
-                EXPECT_EQ(failure.refusal(), c.refusal);
+                SCOPED_TRACE(std::string("refused as ") + nameOf(failure.refusal()) + ": " + failure.what());
+                // Unknown is also the refusal of a failure of the device's own.
+                EXPECT_NE(c.refusal, OpenRefusal::Unknown) << "the port was to open; " << sysHolds();
+                EXPECT_EQ(failure.refusal(), c.refusal) << "expected " << nameOf(c.refusal) << "; " << sysHolds();
                 EXPECT_EQ(failure.errorNumber(), EPERM);
                 EXPECT_TRUE(fs::is_empty(locks.path()));
             }
@@ -160,23 +225,26 @@
         {"ttyS0\n", "/dev/ttyS1", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.active + " / " + c.port);
+        SCOPED_TRACE(testing::PrintToString(c.active) + " / " + c.port);
         listAsConsole(c.active);
-        EXPECT_EQ(consoleDeviceOf(c.port, sysClassTty()), c.console);
+        EXPECT_EQ(consoleDeviceOf(c.port, sysClassTty()), c.console)
+            << "the list was read as " << testing::PrintToString(consoleDevices(sysClassTty()));
     }
 }
 
 TEST_F(ConsolePort, NoConsoleListedWhereTheListIsMissingOrNotAFile)
 {
-    EXPECT_TRUE(consoleDevices(sysClassTty()).empty());
+    // Compared with an empty list, so that a failure shows the devices found.
+    const std::vector<std::string> none;
+    EXPECT_EQ(consoleDevices(sysClassTty()), none) << "the list is missing";
     EXPECT_EQ(consoleDeviceOf(m_pty.path, sysClassTty()), "");
     fs::create_directories(m_sys.path() / "console");
     // A FIFO in its place would make a reader wait for good.
     ASSERT_EQ(::mkfifo((m_sys.path() / "console" / "active").c_str(), 0644), 0);
-    EXPECT_TRUE(consoleDevices(sysClassTty()).empty());
+    EXPECT_EQ(consoleDevices(sysClassTty()), none) << "the list is a FIFO";
     fs::remove(m_sys.path() / "console" / "active");
     listAsConsole("");
-    EXPECT_TRUE(consoleDevices(sysClassTty()).empty());
+    EXPECT_EQ(consoleDevices(sysClassTty()), none) << "the list is empty";
 }
 
 }  // namespace
